While `quarrow delete` waits for the answer to its confirmation question, it holds the disk exclusively. Any other program that only wants to read the disk is refused for as long as the user takes to answer.

Readers should be able to use the disk during that wait. The exclusive hold should cover only the work around the deletion. The recording removed must still be the one the user confirmed. If the disk is busy or that recording has changed, the command should say so, delete nothing and exit 1. Runs with `--yes` should behave as before.

The slow part of an interactive delete is the person, not the disk. `run_delete` asks its question only after SOURCE is open for writing, and its own comment states the consequence: the lock is held while the user decides. That lock is exclusive, so the seconds or minutes before an answer count as exclusive time although nothing is being written. The CPU work here is a few strings and one call to `delete_recording`, so tuning it would gain nothing noticeable. Shortening the exclusive section is the performance gain this command can offer.

Take a user who runs delete on recording 3, titled 'News', and leaves the question on screen. A second program that opens the same image to read it asks for a shared lock, conflicts with the exclusive one, and is refused with "The disk is in use by another program." With the new behaviour the command holds only a shared lock at that moment, so the second reader gets its own shared lock and proceeds. A second writer is still refused in both cases, because a shared lock excludes an exclusive one.

I considered dropping the lock completely during the question. That would let other writers in for the whole wait, and the user would often answer about a table that no longer exists. Opening SOURCE for reading first and again for writing after the answer is also possible, but a read-only disk would then be refused only after the user had confirmed, and a scan would have to find the drive twice. Keeping the one session and switching its lock avoids both problems, and SOURCE is still opened for writing before the question.

The switch itself is `unlock_disk` followed by `lock_disk`, in a small helper that serves both directions. I release first because the lock is a whole-file `LockFileEx` on Windows, and I don't want to depend on a held lock converting in place. This leaves a short gap at each switch in which another writer can take the disk. If `lock_disk` fails in either gap, the command prints the in-use message with "Nothing was deleted." and exits 1. Where the file system keeps no locks, `lock_disk` counts the handle as locked, so such disks still work.

Because of those gaps, regaining the exclusive lock isn't enough. `delete_recording` takes a list index and reads the disk's structures afresh, so an index from before the question could now name a different recording. After relocking I therefore load the table again with `load_readable_recordings` and compare the entry at that index with a copy of the one the user saw. The comparison covers start time, first cluster, start offset, length and display title. The title is included because it is what the question showed, so a recording renamed in a gap should be confirmed again.

Suppose the table has 5 recordings, the user picks number 3, which is index 2, and another writer deletes the newest recording in one of the gaps. The reload gives a count of 4, and index 2 now holds what was at index 3. The entries differ, so the command reports that the recording list changed, deletes nothing and exits 1. If the other writer had removed the oldest recording, index 2 would still match and the deletion would go ahead. For that reason I don't require the count to stay equal, only that the index lies inside it. A count above `MAX_RECORDINGS` leaves the arrays untouched, so that case has to be refused explicitly.

Ctrl-C needs some care. Today the interrupt check follows the question directly, so an interrupt during the wait ends with exit 130. I keep that check ahead of the relock; otherwise a busy disk could turn the same Ctrl-C into exit 1. Reading the table again takes some time on a slow drive, so a second check follows it and still stands before the first write. With `--yes` there is no question, so the lock stays exclusive throughout and neither the reload nor the second check runs.

There is one real cost. A reader that starts during the question and is still running when the user answers yes makes the delete fail with the in-use message. Before, that reader would have been the one refused. I accept this because nothing has been written and the user can simply repeat the command, whereas waiting for a long backup to finish could hang it. The headers describe a writing command as holding its exclusive lock for the whole run, so their wording should probably mention this exception later.

A test on a pseudo-terminal should open the image for reading while the question is pending and expect success, then open it for writing and expect a refusal. Answering yes while a reader still holds its lock should give exit 1 and an unchanged image. Answering yes with no other program present should delete the recording as before. The changed-table case depends on a very short gap, so it is hard to trigger from outside.

@@ -2,12 +2,15 @@
 // 'quarrow recover' can find them again).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "cli/cli_common.h"
+#include "disk/sector_access.h"
 #include "fs/recording_editing.h"
+#include "fs/recording_table.h"
 
 namespace quarrow::cli {
 namespace {
@@ -20,9 +23,43 @@
     bool yes = false;
 };
 
+// Trades the lock held on SOURCE for an exclusive or a shared one. The old lock is released first,
+// as not every system converts a held lock in place; another program may get in between.
+bool switch_lock(OpenSource* src, bool exclusive) {
+    unlock_disk(src->disk);
+    if (lock_disk(src->disk, exclusive)) return true;
+    std::cerr << DISK_IN_USE_MESSAGE << " Nothing was deleted.\n";
+    return false;
+}
+
+// Whether both entries describe the same recording under the same title.
+bool same_recording(const RecordingEntry& a, const RecordingEntry& b) {
+    return a.start_time == b.start_time && a.first_cluster == b.first_cluster &&
+           a.start_offset == b.start_offset && a.length == b.length &&
+           std::strncmp(a.display_title, b.display_title, TITLE_BYTES) == 0;
+}
+
+// After the question: takes the exclusive lock back and loads the table again under it, since a
+// writer may have come in while the locks were switched. False, with a message on stderr, when
+// the disk is in use or index no longer names the recording the user confirmed.
+bool reclaim_for_writing(OpenSource* src, int index) {
+    if (!switch_lock(src, true)) return false;
+    const RecordingEntry confirmed = src->entries[index];
+    src->count =
+        load_readable_recordings(src->disk, src->entries.get(), src->unreadable.get());
+    // A count above MAX_RECORDINGS leaves the arrays as they were, so it is refused here.
+    if (index < src->count && src->count <= MAX_RECORDINGS && !src->unreadable[index] &&
+        same_recording(confirmed, src->entries[index])) {
+        return true;
+    }
+    std::cerr << "The recording list changed in the meantime. Nothing was deleted.\n";
+    return false;
+}
+
 // Refuses a non-terminal run without --yes before anything is opened, so that case ends with exit
 // 2 and the disk untouched. The question is asked only after SOURCE is open for writing and N
-// resolved, so the lock is held while the user decides.
+// resolved. While the user decides only a shared lock is held, so that readers are not kept
+// waiting for the answer; with --yes the lock stays exclusive for the whole run.
 int run_delete(const DeleteOptions& o) {
     if (!o.yes && !stdin_is_terminal()) {
         std::cerr << "Deleting needs a confirmation: run it on a terminal, or add --yes.\n";
@@ -37,15 +74,21 @@
     // question and the final message.
     std::string title = shown(src.entries[index].display_title);
     if (!o.yes) {
+        if (!switch_lock(&src, false)) return EXIT_FAILED;
         std::string question = "Do you really want to delete '" + title + "' ?";
         if (!ask_yes_no(question.c_str())) {
             std::cerr << "Nothing was deleted.\n";
             return EXIT_FAILED;
         }
     }
-    // Checked after the question, so a Ctrl-C while the user was deciding still ends with exit 130
-    // and nothing written.
+    // Checked right after the question, before the lock is taken back, so a Ctrl-C while the user
+    // was deciding ends with exit 130 and nothing written, even when the disk is now in use.
     if (interrupted_before_writing()) return EXIT_INTERRUPTED;
+    if (!o.yes) {
+        if (!reclaim_for_writing(&src, index)) return EXIT_FAILED;
+        // Loading the table again can take a while on a slow disk.
+        if (interrupted_before_writing()) return EXIT_INTERRUPTED;
+    }
     TerminalProgress progress;
     OperationHooks hooks = terminal_hooks(&progress);
     if (!delete_recording(src.writable(), index, src.entries.get(), src.message, &hooks)) {
